The payer tests link patients through saving only to other patients. An external payer in the list, such as an insurer, is put straight into the record at best, so nothing checks what happens when a patient is saved with one.

Cover that path:
- the name shown on loading
- what is written and logged
- the refusals that follow
- a failed write
- the choice in the status window
- the overview's sums

Staff rely on these links for billing, so a regression should fail a test. Also correct the fixture's comment about Ann's payment and agreement. The program itself stays unchanged.

The payer status is one text that can hold two quite different ids: another patient's PIN or an external payer's id. The loading test covers the first with "7102", which gives the name Bob, and then goes straight to "gone-payer", which gives "Unknown". The ordinary case between them, an external payer that is still in the list, is missing. If the lookup of external names broke, "gone-payer" would still read "Unknown" and that test would still pass.

The two kinds of link also differ on saving. A paying patient is marked "payer" and written before the patient who names him. An external payer has no patient file, so a correct save writes one file and logs one line. That difference deserves a test of its own, because code that treats every link as a PIN could go wrong exactly there.

I keep to tests and leave the program alone. As far as the declarations in Module_Payers tell, the rules are already stated: Link_Name falls back from patient to external payer, Tied_To_Payer refuses to make a linked patient a payer, and Details sums the related patients for either kind of row. What is missing is something that holds the code to those statements for external payers.

Each new test needs an external payer and its id. Module_Payers::Add_Payer returns only a result, and the id is generated, so a test has to read it back from the settings. I put that into a fixture helper, Add_External, which adds the payer and returns the last id in Payer_ID_List. It uses EXPECT_EQ rather than ASSERT_EQ, since GoogleTest's fatal assertions return without a value and so do not compile in a function that returns a QString.

I could write an invented id into the record instead, as the loading test does with "gone-payer". That would be shorter, but it only exercises the unknown case. Building on a payer that is really in the list lets the same id be followed through the name lookup, the in-use check and the removal.

For loading, I set Ann's record in memory to the new id and call Load_Fin. With "gone-payer" the present lines expect Linked_To to be "Unknown". With the id of a payer named Insurer, the new lines expect the choice Linked, Link equal to that id, and Linked_To equal to "Insurer". The patient's name and the missing payer then stand on either side of it in one test.

The save test links Ann to the insurer with Save_Fin and expects the log to hold "7101" alone. It then checks the consequences. The payer counts as in use and cannot be removed, Ann cannot pay for others, Make_Payer on her gives Tied_To_Payer, and linking Bob to her gives Linked_Payer. Both files and the log are compared afterwards, because a refusal that returned the right value but still wrote something would otherwise go unnoticed.

The way back matters as well. I load Ann's state, change only Choice to Indep and save, so Link still carries the external id. For a paying patient this leftover link leads to a second write, but here it names no patient, so the log should gain one more "7101" and nothing else. After that the insurer is free and Remove_Payer succeeds, which shows that the in-use check follows the record and does not merely remember an earlier link.

The failed-write test blocks Bob's file, which is the payer's, and then Cem's for Make_Payer. With an external payer there is no earlier write to fail, so the patient's own write is the one at risk. I block Ann's file, try the link and expect Write_Failed, an empty payer field, a payer that is not in use and an empty log. This adds one more told failure, so the expected number of plain messages goes from 2 to 3, and the loop that checks that each starts with "Error," covers the new one too.

For the status window I call From_External on the choice window directly instead of clicking a label, because the declaration names that method as the external route. The first attempt rejects the payer list, which Select_Payer reports as "-1", and the choice window must stay open. The second attempt selects the insurer. I find its row through List_ID.indexOf rather than a fixed number, so the test does not rest on the order in which the window lists its payers.

That test also checks when the record changes. Once the choice is made, the window shows the id and the name while Cem's record is still empty; only the click on Label_Ok stores it. A second window opened on Cem then has to show the same link, which joins loading and saving through the user interface.

For the overview I choose amounts where rounding at the wrong moment gives a different figure. Ann and Cem each owe 10.25, so the exact sum is 20.5, and a half goes to the even neighbour, 20. They paid 0.5 and 0.25, together 0.75, which is shown as 1, whereas rounding each payment first would give 0. The rest is 20 - 1 = 19, whereas rounding the exact 19.75 would give 20. Bob stays independent with 1000 due and 300 paid, so money of an unrelated patient would be obvious in any total.

A second external payer without patients checks the opposite end: no names and three zeros. The window is checked with the same figures, and Load_Payer(1) then moves it to the empty payer, where the related list and the due amount have to be cleared rather than left over from the first row.

The comment above the fixture class says that Ann has a visit paid 0.25 and an agreement. Add_Patient is declared to create a patient with one visit, and probably the setup adds no money to it. Anyone checking the new totals by hand would wonder where that 0.25 went, so the comment should say that each test adds the payments and agreements it sums up.

@@ -50,7 +50,8 @@
     return Module_Base64::Base64_Encode(text, false);
 }
 
-// Ann, Bob and Cem, each stored; Ann has a visit paid 0.25 and an agreement.
+// Ann, Bob and Cem, each stored with one visit; a test adds the payments and agreements that it
+// sums up.
 class Payers : public Visits_Test {
   protected:
     // The files must exist before a test starts: Block removes them, and the tests compare their
@@ -99,6 +100,13 @@
         s.Link = link;
         s.Linked_To = name;
         return s;
+    }
+    // Adds an external payer at the end of the list and gives its id. EXPECT and not ASSERT,
+    // because GoogleTest's fatal assertions cannot be used in a function that returns a value.
+    static QString Add_External(const QString& name) {
+        EXPECT_EQ(P::Add_Payer(name), P::List_Result::Done);
+        const auto& ids = State().Settings.Payer_ID_List;
+        return ids.List(ids.ListCount() - 1);
     }
     // A folder where the patient's file should be: it cannot be written.
     void Block(const QString& pin) {
@@ -133,6 +141,13 @@
     s = P::Load_Fin(QString::number(Ann));
     EXPECT_EQ(s.Choice, P::Option::Linked);
     EXPECT_EQ(s.Linked_To, "Bob");
+    // An external payer is named from the list in the settings.
+    const QString insurer = Add_External("Insurer");
+    Patient(Ann).Patient_Deal_Payer = insurer;
+    s = P::Load_Fin(QString::number(Ann));
+    EXPECT_EQ(s.Choice, P::Option::Linked);
+    EXPECT_EQ(s.Link, insurer);
+    EXPECT_EQ(s.Linked_To, "Insurer");
     // An external payer that was removed meanwhile: shown as unknown, kept when saved.
     Set_Payer(Cem, "gone-payer");
     s = P::Load_Fin(QString::number(Cem));
@@ -202,6 +217,37 @@
     EXPECT_EQ(Patient(Bob).Patient_Deal_Payer, "payer");
 }
 
+TEST_F(Payers, Linking_To_An_External_Payer_Writes_Only_The_Patient) {
+    const QString insurer = Add_External("Insurer");
+    // An external payer has no patient file, so Ann's is the only one to be written.
+    EXPECT_EQ(P::Save_Fin("7101", Linked(insurer, "Insurer")), P::Fin_Result::Saved);
+    EXPECT_EQ(Logged("financially_change"), (QStringList{"7101"}));
+    EXPECT_EQ(Patient(Ann).Patient_Deal_Payer.Get(), insurer);
+    EXPECT_TRUE(File_Of("7101").contains("<deal_payer>" + insurer + "</deal_payer>"));
+    EXPECT_EQ(P::Link_Name(insurer), "Insurer");
+
+    // The link keeps the payer in the list, and Ann from paying for others.
+    EXPECT_TRUE(Module_Fun::Payer_In_Use(insurer));
+    EXPECT_EQ(P::Remove_Payer(0), P::List_Result::In_Use);
+    EXPECT_FALSE(P::Can_Pay_For_Others("7101"));
+    EXPECT_TRUE(P::Can_Pay_For_Others("7102"));
+    const QString ann_file = File_Of("7101"), bob_file = File_Of("7102");
+    EXPECT_EQ(P::Make_Payer("7101"), P::Fin_Result::Tied_To_Payer);
+    EXPECT_EQ(P::Save_Fin("7102", Linked("7101", "Ann")), P::Fin_Result::Linked_Payer);
+    EXPECT_EQ(File_Of("7101"), ann_file);
+    EXPECT_EQ(File_Of("7102"), bob_file);
+    EXPECT_EQ(Logged("financially_change"), (QStringList{"7101"}));
+
+    // Ann independent again: Link still holds the external id, but it names no patient to write.
+    P::Fin_State back = P::Load_Fin(QString::number(Ann));
+    back.Choice = P::Option::Indep;
+    EXPECT_EQ(P::Save_Fin("7101", back), P::Fin_Result::Saved);
+    EXPECT_EQ(Logged("financially_change"), (QStringList{"7101", "7101"}));
+    EXPECT_EQ(Patient(Ann).Patient_Deal_Payer, "");
+    EXPECT_FALSE(Module_Fun::Payer_In_Use(insurer));
+    EXPECT_EQ(P::Remove_Payer(0), P::List_Result::Done);
+}
+
 TEST_F(Payers, A_Failed_Write_Leaves_Every_Record_As_Its_File) {
     Block("7102");
     // Bob's file is the first to be written and fails, so Ann's is not touched although it could
@@ -213,8 +259,15 @@
     Block("7103");
     EXPECT_EQ(P::Make_Payer("7103"), P::Fin_Result::Write_Failed);
     EXPECT_EQ(Patient(Cem).Patient_Deal_Payer, "");
+    // With an external payer no other file comes first: Ann's own write is the one that fails.
+    const QString insurer = Add_External("Insurer");
+    Block("7101");
+    EXPECT_EQ(P::Save_Fin("7101", Linked(insurer, "Insurer")), P::Fin_Result::Write_Failed);
+    EXPECT_EQ(Patient(Ann).Patient_Deal_Payer, "");
+    EXPECT_FALSE(Module_Fun::Payer_In_Use(insurer));
+    EXPECT_TRUE(Logged("financially_change").isEmpty());
     // Each failure told by the save path.
-    ASSERT_EQ(Plain.size(), 2);
+    ASSERT_EQ(Plain.size(), 3);
     for (const QString& m : Plain) EXPECT_TRUE(m.startsWith("Error,")) << m.toStdString();
 }
 
@@ -277,6 +330,46 @@
     EXPECT_EQ(Patient(Ann).Patient_Deal_Payer, "7102");
 }
 
+TEST_F(Payers, The_Status_Window_Links_To_An_External_Payer) {
+    Add_External("Other");
+    const QString insurer = Add_External("Insurer");
+    Form_Patient_Fin w;
+    w.Set_PID(QString::number(Cem));
+    w.show();
+    Script.Then("Form_Patient_Fin_Sel", [&](QWidget* d) {
+        auto* sel = static_cast<Form_Patient_Fin_Sel*>(d);
+        // Closing the payers without Ok is no choice, so the payer-type window stays open.
+        Script.Then("Form_Payer", [](QWidget* p) { static_cast<QDialog*>(p)->reject(); });
+        sel->From_External();
+        EXPECT_TRUE(sel->isVisible());
+        Script.Then("Form_Payer", [&](QWidget* p) {
+            auto* payers = static_cast<Form_Payer*>(p);
+            payers->List_Names->setCurrentRow(int(payers->List_ID.indexOf(insurer)));
+            payers->Label_Ok->click();
+        });
+        sel->From_External();
+    });
+    QTest::mouseClick(w.Label_Linked, Qt::LeftButton);
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_TRUE(w.Option_Linked->isChecked());
+    EXPECT_EQ(w.Label_Link_PID->text(), insurer);
+    EXPECT_EQ(w.Label_Linked_To->text(), "Insurer");
+    // Chosen but not saved yet: the record changes only with Ok.
+    EXPECT_EQ(Patient(Cem).Patient_Deal_Payer, "");
+    w.Label_Ok->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Patient(Cem).Patient_Deal_Payer.Get(), insurer);
+    EXPECT_EQ(Logged("financially_change"), (QStringList{"7103"}));
+
+    // Opened again, the window shows the stored link.
+    Form_Patient_Fin again;
+    again.Set_PID(QString::number(Cem));
+    again.show();
+    EXPECT_TRUE(again.Option_Linked->isChecked());
+    EXPECT_EQ(again.Label_Link_PID->text(), insurer);
+    EXPECT_EQ(again.Label_Linked_To->text(), "Insurer");
+}
+
 TEST_F(Payers, External_Payers_Are_Stored_Exactly_And_Guarded) {
     ASSERT_EQ(P::Add_Payer("A"), P::List_Result::Done);
     ASSERT_EQ(P::Add_Payer("B"), P::List_Result::Done);
@@ -440,6 +533,52 @@
     EXPECT_EQ(w.Label_Due->text(), Module_Fun::Format_Money(QString("21")));
     EXPECT_EQ(w.Label_Paid->text(), Module_Fun::Format_Money(QString("2")));
     EXPECT_EQ(w.Label_Remain->text(), Module_Fun::Format_Money(QString("19")));
+}
+
+// Due is 10.25 + 10.25 = 20.5, shown as 20, since a half goes to the even neighbour. Paid is
+// 0.5 + 0.25 = 0.75, shown as 1; each payment rounded by itself would give 0. The rest is
+// 20 - 1 = 19, while the exact 19.75 rounded by itself would give 20.
+TEST_F(Payers, Overview_Sums_The_Patients_Of_An_External_Payer) {
+    const QString insurer = Add_External("Insurer");
+    const QString other = Add_External("Other");
+    Set_Payer(Ann, insurer);
+    Set_Payer(Cem, insurer);
+    // Bob stays independent: his large amounts must not be counted.
+    for (int p : {Ann, Bob, Cem})
+        ASSERT_TRUE(Patient(p).Add_New_Deal(QString::number(p), "Crown", "", "2024/05/01", "",
+                                            p == Bob ? "1000" : "10.25", "0", ""));
+    Patient(Ann).Set_Visit_Pay(0, "0.5");
+    Patient(Bob).Set_Visit_Pay(0, "300");
+    Patient(Cem).Set_Visit_Pay(0, "0.25");
+    const QList<P::Payer_Row> rows = P::Payer_Rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].Is_Patient);
+    EXPECT_EQ(rows[0].Name, "Insurer");
+    EXPECT_EQ(rows[0].Key, insurer);
+    EXPECT_EQ(rows[1].Key, other);
+    const P::Payer_Details d = P::Details(rows[0]);
+    EXPECT_EQ(d.Names, (QStringList{"Ann", "Cem"}));
+    EXPECT_EQ(d.Indexes, (QList<int>{Ann, Cem}));
+    EXPECT_EQ(d.Due.Text(), "20");
+    EXPECT_EQ(d.Paid.Text(), "1");
+    EXPECT_EQ(d.Remain.Text(), "19");
+    // A payer without patients has no names and three zeros.
+    const P::Payer_Details none = P::Details(rows[1]);
+    EXPECT_TRUE(none.Names.isEmpty());
+    for (const Money& m : {none.Due, none.Paid, none.Remain}) EXPECT_EQ(m.Text(), "0");
+
+    Form_Payer_All w;
+    w.show();
+    EXPECT_EQ(w.List_Type, (QStringList{"o", "o"}));
+    EXPECT_EQ(w.Label_Name->text(), "Insurer");
+    EXPECT_EQ(w.List2->count(), 2);
+    EXPECT_EQ(w.Label_Due->text(), Module_Fun::Format_Money(QString("20")));
+    EXPECT_EQ(w.Label_Paid->text(), Module_Fun::Format_Money(QString("1")));
+    EXPECT_EQ(w.Label_Remain->text(), Module_Fun::Format_Money(QString("19")));
+    // Nothing of the first payer may be left when the second one is selected.
+    w.Load_Payer(1);
+    EXPECT_EQ(w.List2->count(), 0);
+    EXPECT_EQ(w.Label_Due->text(), Module_Fun::Format_Money(QString("0")));
 }
 
 TEST_F(Payers, Overview_Splash_And_A_New_Patient_Payer_Before_External_Ones) {
